The call probe promises that each export appends one line to its log, but a text argument containing a carriage return or line feed is copied raw and splits the record. A test reading the log line by line then misreads the call. Show these characters visibly as <CR> and <LF>, so the record stays on one line. Other text must be logged as it is today.

The comment at the top says that each export appends one line with its name, its stack pointer and, where it reads them, its text arguments. RecordCall does not keep that promise for arbitrary text. It formats first and second with wsprintfA and "%.200s", which limits the length but copies control characters unchanged. A carriage return or line feed in an argument therefore lands in the record itself. A test that splits the log into lines then sees a truncated call followed by a fragment without a name or stack value.

Suppose first is "a", CR, LF, "b" and second is "c". At present the text after the dependency value is " first=a", then a real line break, then "b second=c", so the second argument ends up on a different line from the function name. With the new code the same call gives " first=a<CR><LF>b second=c" on one line. An argument such as C:\new folder contains no line break and still comes out as first=C:\new folder.

I considered the C-style forms \r and \n, but a probe like this is likely to receive Windows paths, and C:\new already contains a backslash followed by n. Escaping backslashes as well would remove that ambiguity, but it would change what is logged for ordinary paths, and existing tests may compare those. Angle brackets are not allowed in Windows file names, so <CR> and <LF> cannot be confused with part of a valid path. Free text that literally contains <LF> does remain indistinguishable from an escaped line feed, which I accept for a test helper. Replacing breaks with spaces would be simpler, but it would hide whether the argument arrived intact.

The limit stays at 200 characters of the argument, counted before replacement, so text without line breaks is cut exactly where it is now. The replacements are four characters long, so one argument can grow to 800 characters and two can reach 1600. The present 600-byte buffer is too small for that. A buffer of 1800 bytes holds both arguments plus the name, the stack value, the dependency value and the labels. The null checks stay in RecordCall, so an absent argument still adds no label, while an empty string still gives a label with nothing after it.

A test should call TwoArguments with a CR LF pair in first and check that exactly one line is added, holding both replacements and the second argument. A lone line feed deserves its own check, as does an argument of more than 200 line feeds, which should yield exactly 200 replacements. A path with backslashes should be logged unchanged. Any existing test that expects a raw line break in the log would need another look, though that seems unlikely given the promise of one line per call. The opening comment should also state the limit and the two replacement forms, because whoever reads the log has to know them.

@@ -1,8 +1,9 @@
 // A library whose exports record how they were called: each appends one line
 // to "<its own path>.log" with its name, the stack pointer on entry (so a
 // test can count the arguments pushed by comparing two calls from the same
-// place) and, where it reads them, its text arguments. The registration
-// names also record whether OLE was up on the calling thread.
+// place) and, where it reads them, its text arguments, up to 200 characters
+// each, with line breaks written as <CR> and <LF>. The registration names
+// also record whether OLE was up on the calling thread.
 #include <windows.h>
 #include <ole2.h>
 
@@ -30,12 +31,34 @@
 // return address sits at the frame address + 4, the first argument after it.
 #define CALLER_STACK() (reinterpret_cast<DWORD>(__builtin_frame_address(0)) + 8)
 
+// Appends " label=text" with at most 200 characters of the text. A line break
+// in it would split the record, so it is spelled out. Backslashes stay as
+// they are: paths are full of them.
+void AppendText(char* line, const char* label, const char* text)
+{
+    char* out = line + lstrlenA(line);
+    out += wsprintfA(out, " %s=", label);
+    for (int i = 0; i < 200 && text[i]; ++i) {
+        const char* spelled = nullptr;
+        if (text[i] == '\r') spelled = "<CR>";
+        if (text[i] == '\n') spelled = "<LF>";
+        if (spelled) {
+            lstrcpyA(out, spelled);
+            out += lstrlenA(spelled);
+        } else {
+            *out++ = text[i];
+        }
+    }
+    *out = '\0';
+}
+
 void RecordCall(const char* name, DWORD stack, const char* first = nullptr, const char* second = nullptr)
 {
-    char line[600];
+    // Two texts of nothing but line breaks take 800 characters each.
+    char line[1800];
     wsprintfA(line, "%s stack=%lu dependency=%d", name, stack, DependencyValue());
-    if (first) wsprintfA(line + lstrlenA(line), " first=%.200s", first);
-    if (second) wsprintfA(line + lstrlenA(line), " second=%.200s", second);
+    if (first) AppendText(line, "first", first);
+    if (second) AppendText(line, "second", second);
     Record(line);
 }
 
